The load fuzz target checks how arbitrary bytes load, but none of its loads meets a read that deliberately fails. The library promises that a failed read fails the load, and that what was read before it is never passed off as the whole file. The fuzzer should hold the loader to that for each input, with the failure coming partway through the bytes and also in place of their end. It should also confirm that the line reader reports an ordinary end of file as an end. Without this, a truncated configuration could load unnoticed, or a half-built document could leak.

The target loads each input from a file and again from memory, and compares the loads with each other and with the model. In all of these loads the input simply ends. The loader's branch for a read that returns -1 is therefore reached only if the system happens to fail a read of the temporary file, which is practically never. That branch has to discard a partly built document and report the right result, so it is a good place for a leak or a wrong answer to hide.

The line-by-line check has a related gap. Its loop stops when `ini_read_line` returns null, and the code then compares the count and asks for one more line. A null return also stands for a failed read or for lack of memory, and only `end_of_input` tells these apart. The present lines never look at that field once the loop is over, so a reader that read every line correctly but left the wrong state behind would pass. The contract of `ini_read_line` says the field is `INI_READER_END` after an ordinary end, so one check there is enough.

For the loads, I need a source that delivers some bytes and then fails. Making a real descriptor fail at a chosen offset would be awkward and would depend on the system. `load_from_memory` does not help either, because its parameters only shorten the reads. The internal entry `ini_load_from` takes a read function and a `file` value that it merely hands back, and the header that declares it already comes in through `support/memory_file.h`. A small struct holding the next byte and the number of bytes left, passed as `file`, gives a deterministic failure without any system call.

I run this with two cuts. A cut at `size / 2` usually lands in the middle of a line or a document, and since the input length varies, the position varies too. A cut at `size` delivers every byte and then returns -1 where 0 would normally mark the end. The second cut matters most, because a loader that treats -1 like 0 would return a complete-looking document there.

The expected result needs care. The load must never return a document, but the result is not always `INI_LOAD_READ_FAILED`: the loader may meet a malformed line before it reaches the failure. In that case the whole input must be malformed as well, at the same physical line, since the same bytes come first in both loads. Otherwise the result must be `INI_LOAD_READ_FAILED` with line 0. I accept a failed read even when the whole input is malformed, because the offending line may lie after the cut or be cut short by it, and the contract does not say which of the two results takes precedence.

Take the eight bytes `[s]`, line feed, `a=1`, line feed. Today the target loads them as a document with one section and one entry, and no failing read is ever tried. With the new check, the first cut delivers the four bytes of the header line and then fails, and the second delivers all eight and then fails. Both must give null, `INI_LOAD_READ_FAILED` and line 0. For the six bytes `x`, line feed, `[s]`, line feed, the whole load is malformed at line 1. A load cut after three bytes may report exactly that, or a failed read with line 0, but nothing else.

Empty input makes both cuts 0, so the first read fails at once. The read function returns before it copies anything, so a null `data` pointer is harmless. If the loader asks again after a failure, it gets -1 again, because no bytes are left.

Since a correct cut load returns null, the check has nothing to release, and any section or entry that the loader forgets on this path is left for the leak checker to report. The document from the file load is untouched, and the later checks on it stay as they are. The comment at the top of the source lists the ways the bytes are loaded, so it has to mention the failing reads too.

@@ -2,7 +2,9 @@
 /* Loads arbitrary bytes as a configuration file and checks the document, or
  * the line where it is malformed, against the model of the format, and the
  * document against its structural rules; loads the bytes from memory too, in
- * short reads and through ini_load_memory; then releases it, so that the leak checker
+ * short reads and through ini_load_memory, and with a read that fails after
+ * half of them and after all of them, which must fail the load; then
+ * releases the document, so that the leak checker
  * sees every block. The logical lines are also read one by one and compared with the model's, each
  * in a block of exactly the capacity that growth in steps of INI_GROW_STEP reaches. */
 #include <inifile/inifile.h>
@@ -40,6 +42,7 @@
         count++;
     }
     ini_platform_close(reader.file);
+    fuzz_check(reader.end_of_input == INI_READER_END, "the end of the file reported as an end");
     fuzz_check(count == expected.size(), "as many lines as the model");
     fuzz_check(ini_read_line(&reader) == NULL, "no line after the end");
 }
@@ -77,6 +80,47 @@
     fuzz_check_same_load(again, again_result, again_line, doc, result, line, "ini_load_memory");
 }
 
+/* An input that delivers its bytes and then fails every read. */
+struct FuzzCutInput {
+    const uint8_t *next; /* the next byte to deliver */
+    size_t left;         /* bytes to deliver before the reads fail */
+};
+
+/* An IniReadFunction over the FuzzCutInput that file points to. */
+static int32_t fuzz_read_then_fail(intptr_t file, void *buffer, uint32_t size)
+{
+    FuzzCutInput *input = (FuzzCutInput *)file;
+    if (input->left == 0) {
+        return -1;
+    }
+    size_t count = size < input->left ? size : input->left;
+    memcpy(buffer, input->next, count);
+    input->next += count;
+    input->left -= count;
+    return (int32_t)count;
+}
+
+/* Loads the first cut bytes at data, after which reads fail: that must give
+ * no document, and either the failed read or, when a malformed line comes
+ * before it, the result and line of the load of the whole file. */
+static void fuzz_check_failed_read(const uint8_t *data, size_t cut, IniLoadResult result,
+                                   int32_t line)
+{
+    FuzzCutInput input = {data, cut};
+    IniLoadResult cut_result = INI_LOAD_OK;
+    int32_t cut_line = -1;
+    IniDocument *cut_doc =
+        ini_load_from((intptr_t)&input, fuzz_read_then_fail, &cut_result, &cut_line);
+    fuzz_check(cut_doc == NULL, "no document after a failed read");
+    if (cut_result == INI_LOAD_MALFORMED) {
+        fuzz_check(result == INI_LOAD_MALFORMED && cut_line == line,
+                   "malformed before a failed read only where the whole file is");
+    } else {
+        fuzz_check(cut_result == INI_LOAD_READ_FAILED && cut_line == 0,
+                   "failed read reported with no line");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = fuzz_temp_path("load_fuzzer");
@@ -90,6 +134,8 @@
     int32_t line = -1;
     IniDocument *doc = ini_load_file_with_result(path, &result, &line);
     fuzz_check_memory_loads(data, size, doc, result, line);
+    fuzz_check_failed_read(data, size / 2, result, line);
+    fuzz_check_failed_read(data, size, result, line);
     fuzz_check((doc != NULL) == well_formed, "loaded exactly when well formed");
     if (doc == NULL) {
         fuzz_check(result == INI_LOAD_MALFORMED && (uint64_t)line == malformed_line,
